Several error texts from the engine HTTP helpers hide the actual cause. A signed POST answered with 429 reports only the number and drops the body, although the vendor's explanation is usually there. An endpoint entry that is set but is not an http(s) address is reported as "未配置", so its owner looks for a missing value instead of a wrong one. A failing status or a decode failure with an empty body ends in a blank that looks like a truncated message. Each text should state what really happened. Error kinds, statuses and the back-off after a 429 must stay the same.

There are three separate losses of information here, and all of them happen where the error text is built. PostSigned has the whole response in hand when it meets a 429, but it returns StatusFailure(429), which knows only the number. EngineBaseURL tests only whether the stripped address starts with "https://" or "http://", and it gives the same "服务地址未配置" text whether the entry is empty or wrong. Checked and DecodeFailure append RedactText(CutText(...)) of the body even when there is nothing to append.

The 429 case matters most, because the caller cannot recover the body. For any other status PostSigned returns an EngineReply with the status and the body, so the caller can read the vendor's own error. For a 429 the caller receives an Error and an empty value. The body probably says which limit was hit, for example a rate per second or an exhausted quota, and those two need different reactions. Checked already quotes the body of a failing status, so the signed path is the odd one out.

I want one way to build this text, so Checked and PostSigned should share a local helper that takes the HttpResponse and produces the existing "错误的响应码: {}; body: {}" form with ErrorKind::Status and the status. I considered extending StatusFailure with a body parameter, but it is declared in the header and at least one engine client calls it with a status alone, so I leave it as it is. Returning the 429 as a normal EngineReply is not an option either: the comment beside that branch says that FinishEngineCall starts the back-off only for an error that carries 429.

Take a signed call answered with 429 and the body {"Code":"Throttling"}. Today the error text is "错误的响应码: 429". With the shared helper it becomes "错误的响应码: 429; body: {"Code":"Throttling"}". The kind is still Status and HttpStatus() is still 429, so the back-off has the same input as before. The user's short line for a status failure is derived from the kind, and the longer text goes to the log, so the excerpt helps whoever reads the log and does not clutter the interface. It passes through CutText and RedactText exactly as the excerpt in Checked does.

For the address, I separate the empty entry from the unusable one. An entry set to 127.0.0.1:8443 gives "服务地址未配置" plus the key today, which is false, since a value is there and only its scheme is missing. The new text says that the address is invalid, states the expected form and quotes the value next to its key. An empty entry keeps the present text word for word. I quote the value as configured and not the stripped copy: "https://" is reduced to "https:" by the loop, and showing that would puzzle the person who wrote the entry. The value goes through RedactUrl, because an address can carry user information. Both failures stay ErrorKind::Invalid, and the set of accepted addresses does not change.

The blank ending is the smallest of the three. An empty 500 through Checked reads "错误的响应码: 500; body: " today, and DecodeFailure("parse error", "") ends right after its line break. A reader cannot tell whether the peer sent nothing or the log lost something. I put "(empty)" in that position, so the results are "错误的响应码: 500; body: (empty)" and "parse error", a line break and "(empty)". PostSigned lets an empty body through for every status but 429, so a decoder may well be handed one. A body of blanks only is not empty and is still quoted as it is.

The order in Checked still matters: the error has to be built before r.Body is moved into the result. The helper takes the response by const reference and copies its excerpt, so the body returned beside the error is untouched. An empty 2xx reply does not reach the helper and keeps its "body is empty" text and its EmptyBody kind.

Tests should pin the 429 of a signed POST with a body and with none, checking kind, status and text. They should also cover EngineBaseURL with an empty entry, one without a scheme, a bare "https://" and a valid address with a trailing slash, which must still come back stripped. For DecodeFailure, one empty and one ordinary body are enough. Any existing check that compares the whole text of an empty failing reply would need a look, but texts for non-empty bodies in Checked and DecodeFailure are identical to today's.

@@ -69,6 +69,20 @@
     return sent;
 }
 
+// A reply body as an error text quotes it: cut, its secrets masked, and called empty when it is, so
+// that the text does not seem to break off.
+std::string QuotedBody(std::string_view body)
+{
+    return body.empty() ? std::string("(empty)") : RedactText(CutText(body));
+}
+
+// The error of a reply whose status fails the call, with an excerpt of what the peer said.
+Error StatusError(const HttpResponse& response)
+{
+    return Error(fmt::format("错误的响应码: {}; body: {}", response.StatusCode, QuotedBody(response.Body)),
+                 ErrorKind::Status, response.StatusCode);
+}
+
 // Every status outside 2xx and an empty body fail; a failing status hands its body back too.
 Result<std::string> Checked(const tolvi::detail::TransportRequest& request, const HttpClient& client)
 {
@@ -80,8 +94,7 @@
     if (r.StatusCode < 200 || r.StatusCode > 299) {
         // The error takes its excerpt before the body is moved out below; the other way round it
         // would quote a moved-from string.
-        Error err(fmt::format("错误的响应码: {}; body: {}", r.StatusCode, RedactText(CutText(r.Body))),
-                  ErrorKind::Status, r.StatusCode);
+        Error err = StatusError(r);
         return {std::move(r.Body), std::move(err)};
     }
     // Tested after the status, so an empty 500 is a Status failure, while an empty 204 fails here.
@@ -166,14 +179,23 @@
     return Checked(Request("Get", "GET", url), client);
 }
 
+// Only an empty entry is called unset. One that is set but unusable is quoted the way it was
+// configured, so that a missing scheme ("127.0.0.1:8443") can be seen at once.
 Result<std::string> EngineBaseURL(std::string_view endpointKey)
 {
-    std::string url = GetEndpoint(endpointKey);
+    const std::string configured = GetEndpoint(endpointKey);
+    if (configured.empty()) {
+        return Error("服务地址未配置: " + std::string(endpointKey), ErrorKind::Invalid);
+    }
+    std::string url = configured;
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        return Error("服务地址未配置: " + std::string(endpointKey), ErrorKind::Invalid);
+        // Not the stripped copy: a bare "https://" has become "https:" by now.
+        return Error(fmt::format("服务地址无效, 应为以 http:// 或 https:// 开头的完整地址: {} = \"{}\"",
+                                 endpointKey, RedactUrl(configured)),
+                     ErrorKind::Invalid);
     }
     return url;
 }
@@ -214,7 +236,8 @@
     // FinishEngineCall starts the back-off only for an error that carries 429; Send has already
     // noted the Retry-After. A 500 or an empty body goes back as a normal reply.
     if (sent.response.StatusCode == 429) {
-        return StatusFailure(429);
+        // The caller gets no reply to read here, so the error itself quotes the vendor's words.
+        return StatusError(sent.response);
     }
     return EngineReply{sent.response.StatusCode, std::move(sent.response.Body)};
 }
@@ -284,7 +307,8 @@
 
 Error DecodeFailure(std::string_view what, std::string_view body)
 {
-    return Error(std::string(what) + "\n" + RedactText(CutText(body)), ErrorKind::Decode);
+    // PostSigned passes empty bodies on, so one can well be what failed to decode.
+    return Error(std::string(what) + "\n" + QuotedBody(body), ErrorKind::Decode);
 }
 
 // LineOf has no line for Refused, so after a completed exchange the peer's own message reaches the
